When a square in the photo grid looks wrong, nothing says why. A missing thumbnail silently becomes the torn-picture sign, look changes leave no trace, an image with other proportions than its cell is squashed without a word, and a cell smaller than the sign goes unnoticed. Running with UI_TRACE_PHOTO_GRID set in the environment should report these events on stderr, each naming the cell and its label, so that a bad square can be tied to its cause. With the variable unset, empty or "0", the cell should stay silent. Drawing must not change either way.

The cell has three looks, and its show methods move between them by setting m_look and m_thumbnail and then calling setNeedsDisplay. None of them leaves any record. Someone who sees a grey square with the torn sign, or a pale square that never fills, can only guess which calls the cell received and in what order.

The least helpful case is the null thumbnail. showThumbnail turns a null image into a call to showBroken and returns, so afterwards the cell is in the same state as if showBroken had been called directly. The grid passes showThumbnail the entry it has found for a photo, so a null entry would probably be the usual way for a cell to end up broken. That is the moment worth reporting, because the information is gone as soon as showBroken has run.

Two drawing problems are just as quiet. drawRect passes the whole bounds to drawImage, so an image whose proportions differ from the cell's is stretched unevenly and merely looks odd. drawBrokenSign centres a sign of 34 by 26 points whatever the size of the area, and in a smaller cell the start position simply falls outside the bounds. Both are legitimate results of the present drawing code, so I want to report them and leave the drawing as it is.

A grid holds many cells and scrolls, so unconditional output would flood stderr. I therefore make the reports opt-in through an environment variable, UI_TRACE_PHOTO_GRID, which needs no new setter and no change to the class declaration. An unset variable, an empty value and "0" all mean off. The value is read once, in a function-local static, so every later check costs only a test of a bool. Each call site makes that check before it builds any text, which keeps the normal path free of string work.

Each report is one line on stderr that starts with the cell's address and its accessibility label. The label is meant to carry the file name, which is what a person wants to search for, while the address still tells cells apart when the label is empty. Whether the grid sets the label before or after it calls the show methods still has to be checked. If it sets the label afterwards, the line for a reused cell would show the previous name, and the address would be the safer key.

I report look changes just before m_look is assigned, because the old look is still available there and the line can give both ends. The report also comes after the early return, so a call that changes nothing prints nothing. This matters for a fresh cell: m_look starts as Loading, so a first showLoading returns at once and gives no line. The first look change reported for such a cell is the one that leaves loading.

The null case gets its own line ahead of the call to showBroken. Take a cell labelled a.jpg in the loading look that receives a null image. Today it turns grey and prints nothing. With tracing on it prints "no image given, shows as broken" and then "loading -> broken", each after the address and label. If the cell is already broken, showBroken returns early and only the first line appears, which is right because the look has not changed. A direct call to showBroken gives only the second line, so the two causes can now be told apart.

For stretching, I compare the two scale factors at drawing time and not in showThumbnail, because the bounds may change between showing and drawing. An image of 150 by 100 in a cell of 75 by 75 gives factors of 0.5 and 0.75. Their difference of 0.25 is far above the tolerance of 0.0075, so the line says "uneven stretch 0.5 x 0.75 of image 150 x 100". Today the same image is drawn in the same way with no message.

The tolerance is one part in a hundred of the larger factor. A thumbnail has whole-pixel sides, so one of 150 by 149 in the same cell gives 0.5 and about 0.5034, which is only rounding and should stay quiet. The division is safe as long as an image has sides of at least one pixel, which Image::create probably guarantees by refusing sizes out of range. The report repeats on every draw of such a cell, and I accept that for an opt-in trace, since remembering what has been reported would need a new member in the class.

The sign check compares the area with w and h, the same constants that place the sign. A cell of 75 by 75 passes it quietly. In a cell of 30 by 30 the sign starts 2 points to the left of the bounds, and the trace says that the sign of 34 x 26 is larger than the cell of 30 x 30. I leave out the stroke's half width and the tear's overshoot, so a cell that only just holds the frame is not reported.

A test should set the variable before the first cell is used, because the value is kept for the life of the process, and then capture stderr. It should pin down the two lines for a null image on a loading cell, the single line when the null is repeated, and silence when the same image pointer is shown twice. A separate process with the variable unset should print nothing for the same calls, and the drawn pixels should match in both runs.

@@ -3,9 +3,18 @@
  * while loading, or a grey fill with a torn-picture sign. Each show method switches the look and
  * asks for a redraw only when something changed. The cell turns off user interaction, so the grid
  * handles touches over it.
+ *
+ * With UI_TRACE_PHOTO_GRID set in the environment (not empty and not "0"), the cell reports on stderr
+ * its look changes, null thumbnails, uneven stretching and a sign larger than the cell.
  */
 #include "Toolkit/PhotoGridCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -15,6 +24,50 @@
 const gfx::Color kBrokenColor{0.80, 0.81, 0.83, 1};
 const gfx::Color kSignColor{0.52, 0.54, 0.58, 1};
 
+// Whether to report on stderr. The environment is read once, at the first call.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_PHOTO_GRID");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line per event, led by the cell's address and label, so that one cell's lines can be picked
+// out of a whole grid's. Callers check traceEnabled() first, before they build the text.
+void trace(const PhotoGridCell& cell, const std::string& event)
+{
+    std::fprintf(stderr, "PhotoGridCell %p \"%s\": %s\n", static_cast<const void*>(&cell),
+                 cell.accessibilityLabel().c_str(), event.c_str());
+}
+
+const char* lookName(PhotoGridCell::Look look)
+{
+    switch (look) {
+    case PhotoGridCell::Look::Loading:
+        return "loading";
+    case PhotoGridCell::Look::Thumbnail:
+        return "thumbnail";
+    case PhotoGridCell::Look::Broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+std::string lookChange(PhotoGridCell::Look from, PhotoGridCell::Look to)
+{
+    return std::string(lookName(from)) + " -> " + lookName(to);
+}
+
+// "75 x 75", without trailing zeros.
+std::string sizeText(double width, double height)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%g x %g", width, height);
+    return text;
+}
+
 } // namespace
 
 PhotoGridCell::PhotoGridCell(const gfx::Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -23,6 +76,8 @@
 {
     if (m_look == Look::Loading)
         return;
+    if (traceEnabled())
+        trace(*this, lookChange(m_look, Look::Loading));
     m_look = Look::Loading;
     // The loading look drops this cell's reference to any earlier thumbnail.
     m_thumbnail = nullptr;
@@ -33,12 +88,17 @@
 {
     // A null thumbnail means the picture could not be made, so the cell shows as broken instead.
     if (!thumbnail) {
+        if (traceEnabled())
+            trace(*this, "no image given, shows as broken");
         showBroken();
         return;
     }
     // The same look with the same image needs no redraw; images are compared by pointer.
     if (m_look == Look::Thumbnail && m_thumbnail == thumbnail)
         return;
+    if (traceEnabled())
+        trace(*this, lookChange(m_look, Look::Thumbnail) + ", image " +
+                         sizeText(thumbnail->width(), thumbnail->height()));
     m_look = Look::Thumbnail;
     m_thumbnail = std::move(thumbnail);
     setNeedsDisplay();
@@ -48,6 +108,8 @@
 {
     if (m_look == Look::Broken)
         return;
+    if (traceEnabled())
+        trace(*this, lookChange(m_look, Look::Broken));
     m_look = Look::Broken;
     m_thumbnail = nullptr;
     setNeedsDisplay();
@@ -57,6 +119,14 @@
 {
     const gfx::Rect area = bounds();
     if (m_look == Look::Thumbnail && m_thumbnail) {
+        if (traceEnabled()) {
+            const double scaleX = area.size.width / m_thumbnail->width();
+            const double scaleY = area.size.height / m_thumbnail->height();
+            // One part in a hundred is allowed for thumbnail sides rounded to whole pixels.
+            if (std::abs(scaleX - scaleY) > 0.01 * std::max(scaleX, scaleY))
+                trace(*this, "uneven stretch " + sizeText(scaleX, scaleY) + " of image " +
+                                 sizeText(m_thumbnail->width(), m_thumbnail->height()));
+        }
         context.drawImage(area, *m_thumbnail);
         return;
     }
@@ -72,6 +142,9 @@
     const gfx::Rect area = bounds();
     const double w = 34;
     const double h = 26;
+    if (traceEnabled() && (area.size.width < w || area.size.height < h))
+        trace(*this, "sign of " + sizeText(w, h) + " is larger than the cell of " +
+                         sizeText(area.size.width, area.size.height));
     // The 34 x 26 sign is centred: in a 75-point cell it starts 20.5 points in from the left and
     // 24.5 points from the top.
     const double x = area.origin.x + (area.size.width - w) / 2;
